When an integer is too small or too large for a count, a signed offset or a float parameter, the resulting OverflowError does not say which limit was crossed or what that limit is. An int passed as a flag is refused without a hint that True or False is wanted. Attach an explanatory note to each of these exceptions, so that a user can correct the call without looking up the limits. For floats, only plain ints need this. Exception types and messages must stay as they are, as must the set of accepted values and any error raised by an object's own conversion code.

The integer extractors hand the range check to the interpreter. `extract_count` calls `PyLong_AsUnsignedLongLong`, `extract_offset` calls `PyLong_AsLongLong`, and both return false as soon as the marker value comes back with an exception set. That exception is an OverflowError whose wording belongs to the interpreter. It is written for a C conversion, so it cannot know that the caller wanted a count from 0 to 2**64 - 1 or an offset from -2**63 to 2**63 - 1. These functions do know the range, and they throw that knowledge away.

`extract_float` has the same gap. It forwards to `read_number`, and a plain int beyond the range of doubles fails there with an OverflowError. `extract_flag` ends in `cast_error`, which names the type it got and the type it wanted. That is accurate, but passing 0 or 1 for a flag is a common habit, and an int is the one refused type for which there is obvious advice to give.

I want to keep the exceptions themselves untouched. Their types and messages are what existing code and tests are most likely to match on, and replacing them with my own text would be a change nobody needs. `add_note` from errors.hpp fits exactly: it appends to the pending exception, leaves the message alone, and swallows its own failure. The module already uses notes to name the parameter being processed, so a user probably meets both in the same traceback.

The notes should say which end was crossed, not only recite the range. For a long computed integer it is not obvious from a traceback whether the value was negative or too big. So each kind of number gets a pair of fixed texts, `below` and `above`, held in a small `RangeNotes` struct. Fixed texts also mean that no string is built while an exception is pending, so there is no allocation of my own that could fail and replace the error.

I leave the offending value out of the note. Formatting an arbitrary int is awkward, because it can have thousands of digits and the interpreter limits the conversion of very long ints to text. The crossed limit is the useful part, and the caller already has the value.

To pick the text I need the sign of an int that may not fit any C type. `PyLong_AsLongLongAndOverflow` gives it: `overflow` is -1 or 1 when the int lies outside `long long`, and otherwise the returned value carries the sign. Both cases matter. A count of -1 fits `long long`, so the value decides; a count of 2**64 does not fit, so `overflow` decides. The function returns -1 on overflow in either direction, which is why the value may be consulted only when `overflow` is 0. For an int it sets no exception, so it is safe to call while the OverflowError is pending, and it runs only after a refusal.

I have to be careful about whose error gets annotated. In the two integer extractors, `as_int` runs first and may call an object's `__index__`. If that raises, the existing check on `number` returns before any conversion, so the object's own exception passes through without a note. Once `number` is held it is an int, and the only thing left to go wrong is its size. An object whose `__index__` returns an int out of range therefore does get the note, which is right, since the resulting integer is what was refused.

For floats the two situations are not separated that way. `read_number` may end up in an object's `__float__`, which can raise an OverflowError for reasons of its own, and an int subclass can define such a method too. Checking the exception type would not tell them apart. Restricting the note to `PyLong_CheckExact` does: `read_plain` converts an exact int directly, so its failure can only be about size. Other objects keep exactly the error they have today.

I put the float note in `extract_float` and not in `read_number`, because the sequence reader also calls `read_number` for each item. That path deals with elements, not with a single parameter, and it should keep its present behaviour. The float limits are given as near 1.8e308 and -1.8e308, because conversion rounds to nearest and an int slightly above the largest double is still accepted; an exact bound would be a false claim.

Some values make this concrete. Passing -1 as a count gives a bare OverflowError now; afterwards the same exception carries a note that the value is below 0, the smallest integer accepted here. Passing 2**64 gets the `above` note with 18446744073709551615 in it. Passing 2**64 - 1 returns the same bits as the failure marker, but no exception is set, so it is still accepted and the new branch is not entered.

For a flag, the int 1 raises a TypeError today and still will, now with a note saying to pass True or False, or `bool()` of the number. I test `PyLong_Check` here, so int subclasses such as an IntEnum member get the advice as well. A string or a list gets no note, since the existing message already says enough. `cast_error` always returns false, so calling it first and returning false afterwards keeps the result the same.

Tests should pin down both ends of each range: the last accepted integer, and the first refused one with the right note for counts and offsets. For floats, 10**400 and its negative are enough. They should also check that an OverflowError raised inside `__index__` or `__float__` gains no range note, and that the message text is unchanged. Any existing test that compares the full list of notes still has to be checked, because these exceptions now carry one more.

@@ -1,4 +1,6 @@
 #include "scalars.hpp"
+
+#include <string_view>
 
 #include "errors.hpp"
 #include "process_values.hpp"
@@ -7,6 +9,46 @@
 
 namespace quorvel::py {
 namespace {
+
+/// The notes for an int refused for its size, one for each end of the range.
+struct RangeNotes {
+  std::string_view below;
+  std::string_view above;
+};
+
+constexpr RangeNotes kCountNotes{
+    "the value is below 0, the smallest integer accepted here",
+    "the value is above 18446744073709551615 (2**64 - 1), the largest integer accepted here",
+};
+constexpr RangeNotes kOffsetNotes{
+    "the value is below -9223372036854775808 (-2**63), the smallest integer accepted here",
+    "the value is above 9223372036854775807 (2**63 - 1), the largest integer accepted here",
+};
+/// Approximate, since ints are rounded to the nearest double.
+constexpr RangeNotes kFloatNotes{
+    "the value is below the range of a float, which ends near -1.8e308",
+    "the value is above the range of a float, which ends near 1.8e308",
+};
+
+constexpr std::string_view kIntAsFlagNote =
+    "an int is not accepted as a flag: pass True or False, or bool() of the number";
+
+/// Whether the int `number`, of any size, is below zero. Sets no exception
+/// and leaves a pending one alone.
+bool is_negative(PyObject* number) noexcept {
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+  // Past either end the value is -1 and only `overflow` has the sign.
+  return overflow != 0 ? overflow < 0 : value < 0;
+}
+
+/// Adds to the pending OverflowError which end of its range the int `number`
+/// lies past; the error's type and message stay as they are. Always returns
+/// false.
+bool refuse_size(PyObject* number, const RangeNotes& notes) noexcept {
+  add_note(is_negative(number) ? notes.below : notes.above);
+  return false;
+}
 
 /// The int behind `object`: itself, or what operator.index() gives.
 Ref as_int(PyObject* object, Conversion& conversion) {
@@ -81,7 +123,9 @@
   if (!number) return false;
   // 2**64 - 1 is both a valid count and the failure marker.
   const unsigned long long value = PyLong_AsUnsignedLongLong(number.get());
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    return refuse_size(number.get(), kCountNotes);
+  }
   out = value;
   return true;
 }
@@ -90,13 +134,20 @@
   const Ref number = as_int(object, conversion);
   if (!number) return false;
   const long long value = PyLong_AsLongLong(number.get());
-  if (value == -1 && PyErr_Occurred()) return false;
+  if (value == -1 && PyErr_Occurred()) {
+    return refuse_size(number.get(), kOffsetNotes);
+  }
   out = value;
   return true;
 }
 
 bool extract_float(PyObject* object, double& out, Conversion& conversion) {
-  return read_number(object, out, conversion);
+  if (read_number(object, out, conversion)) return true;
+  // An exact int is read without running Python code, so only its size can
+  // have been refused. Anything else may have raised an error of its own,
+  // which is passed on as it is.
+  if (PyLong_CheckExact(object)) return refuse_size(object, kFloatNotes);
+  return false;
 }
 
 bool extract_flag(PyObject* object, bool& out, Conversion& conversion) {
@@ -109,7 +160,10 @@
   if (is_numpy_bool(object, *names, conversion)) {
     return numpy_bool_value(object, *names, out, conversion);
   }
-  return cast_error(object, reinterpret_cast<PyObject*>(&PyBool_Type));
+  cast_error(object, reinterpret_cast<PyObject*>(&PyBool_Type));
+  // 0 and 1 are often meant as flags: say what to pass instead.
+  if (PyLong_Check(object)) add_note(kIntAsFlagNote);
+  return false;
 }
 
 }  // namespace quorvel::py
